Overlay text can only be drawn as a single line. A '\n' in a string passed to the stroke text calls or to draw_small_text is treated as one more character, so it takes up a character's width and the words after it carry on along the same row. A title or object label in two parts therefore needs separate calls with positions worked out by hand. A '\n' should start a new row. Stroke text should stay centred on the given point as a block, and small text should keep its left edge and grow downwards. Text without a '\n' must draw exactly as it does now.

The overlay has two kinds of text, and both walk the string one character at a time along a fixed y. draw_stroke_text measures the whole string with std::strlen, puts the first character half the span left of x, and moves right by advance / 8 for each character. draw_small_text starts at x and moves right by 8. Neither loop gives any character a special meaning.

A '\n' is therefore an ordinary place in the row. In stroke text, strokes_of ends with an empty view for a character that it has no strokes for, so nothing is drawn there, but the position still advances and the string still counts as one character longer. In small text the '\n' goes to draw_small_char, which puts down the cell it uses for characters that are not letters, digits or '-'.

Take "GET\nREADY" drawn by draw_big_text at its default size of 64, so the advance is also 64. The present lines see nine characters and start at x - ((64 * 8) >> 4), which is x-32. G, E and T land at x-32, x-24 and x-16, x-8 stays empty, and READY runs from x to x+32. Everything is on row y, and neither word is centred on x.

With row handling the same string becomes two rows. "GET" has three characters, so it starts at x-8 and ends at x+8. "READY" has five, so it starts at x-16 and ends at x+16. The row distance at size 64 is 11 pixels, so the first row sits at y-5 and the second at y+6. Both words are centred on x, and the pair is centred on y to within a pixel.

The vertical distance has to come from the character size. The stroke grid is 30 units tall and 256 units correspond to the scale, so I set rows 44 units apart. That gives 11 pixels at scale 64 and 9 at scale 54, where an upright character covers seven pixel rows in both cases because its points truncate to -3 and 3. A corner of the grid is about 18 units from the centre, so a turned character spans at most about 36 units, which still fits within 44.

I derive the distance from scale and not from advance, although draw_stroke_text receives both. The advance is a horizontal matter, and draw_medium_text deliberately gives it a slightly different value, 56 for a size of 54. Character height depends on scale alone. If a caller grows or shrinks a title from frame to frame, the gap between its rows then grows and shrinks with the letters.

Centring the block on y is the natural extension of what a single row does, since a stroke character is already centred on the point it is given. Hanging further rows below y would make a two-row title sit visibly low compared with a one-row title at the same coordinates. The first row goes to y - pitch * (rows - 1) / 2, which is simply y when there is one row.

The angle needs a decision too. Today it turns each character about its own centre, while the characters' positions stay on a horizontal row. I keep that rule and stack the rows straight down at any angle. Rotating the block as a whole would be a different effect, and it would be inconsistent with how one row behaves now.

Small text follows its own conventions. Its x is the left edge and its y is the top of the cells, so each row starts again at x and sits 12 pixels below the previous one, which is the height of a cell. For example, "AMMO\nLOW" at (100, 50) currently puts L at 140 on row 50, after a cell for the '\n' at 132. With row handling, L, O and W go to 100, 108 and 116 on row 62.

Splitting is shared by both kinds of text, so it belongs in two small helpers: count_rows, which is one more than the number of '\n' characters, and take_row, which returns the front row and leaves the remainder. They work on std::string_view, so nothing is copied and the caller's string is left alone. With the length coming from the view, std::strlen has no use in draw_stroke_text any more, and I drop the <cstring> include along with it.

The edge cases follow from one rule: each '\n' ends one row and starts the next. An empty string is one empty row and draws nothing, as before. Two breaks in succession leave a blank row between words. A trailing '\n' gives a second, empty row, so stroke text with one moves up by half a row distance. I prefer that to a special case, because it lets a caller shift a title on purpose and keeps the count easy to predict.

I considered putting the break inside draw_stroke_char or draw_small_char, but those draw one character at a point that the caller supplies and have no notion of a row. Their results should stay as they are, and a test already relies on draw_stroke_char returning 1 for '%'. I also leave out automatic wrapping at the screen edge. It would alter long strings that draw on one row today, and only the caller knows where a title should split.

Existing callers should notice nothing. The play loop passes "Demo Mode", which has one row, so the start position, the step, y and the order of the characters all work out as before. Level titles and object labels go through the same functions; I expect them to contain no '\n', though it is worth checking the data they come from. A string that does contain one will now look different, which is the purpose of the change.

The row arithmetic is constexpr, so I can pin the key values beside it with static_assert: the row counts for an empty, a single and a double row, the distances 11 and 9, and y staying put for a single row. A picture test should additionally draw "GET\nREADY" once and compare it with "GET" at y-5 and "READY" at y+6 drawn separately at the same x. The same approach fits small text, with the second string 12 pixels lower and at the same x.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <numbers>
 #include <string_view>
 
@@ -67,6 +66,14 @@
 constexpr std::array<std::array<int, 2>, 9> kGrid{
     {{-10, -15}, {0, -15}, {10, -15}, {-10, 0}, {0, 0}, {10, 0}, {-10, 15}, {0, 15}, {10, 15}}};
 
+// Grid units from one row of stroke text to the next: the grid is 30 units tall, and a character
+// turned by any angle spans at most about 36, so neighbouring rows stay apart.
+constexpr float kStrokeRowUnits = 44.0f;
+
+// The small letters: each cell of the sheet is 12 rows tall, and characters are 8 pixels apart.
+constexpr int kSmallCellRows = 12;
+constexpr int kSmallStep = 8;
+
 // Each string is a run of digit pairs, and each digit names a kGrid point; '-' is the single
 // stroke "35" from the left middle point to the right middle point. Lower case is folded to
 // capitals first, and any other character gets an empty view, which draw_stroke_char reports as 1.
@@ -87,6 +94,32 @@
   return {};
 }
 
+// Text is drawn in rows, and each '\n' ends one row and starts the next: "GO" is one row,
+// "GET\nREADY" is two, and "GO\n" is two as well, the second of them empty.
+constexpr int count_rows(std::string_view text) {
+  return 1 + int(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Returns the first row of `rest` without its '\n', and leaves in `rest` what follows that '\n'
+// (nothing after the last row).
+constexpr std::string_view take_row(std::string_view* rest) {
+  const size_t end = rest->find('\n');
+  const std::string_view row = rest->substr(0, end);
+  *rest = end == std::string_view::npos ? std::string_view{} : rest->substr(end + 1);
+  return row;
+}
+
+// Pixels between rows of stroke text. They follow the scale, which sets the characters' height, and
+// not the advance, which only spaces them sideways.
+constexpr int stroke_row_pitch(float scale) { return int(scale * kStrokeRowUnits / 256.0f); }
+
+// Where the first of `rows` rows goes so that the block is centred on y; a single row stays at y.
+constexpr int first_row_y(int y, int rows, int pitch) { return y - pitch * (rows - 1) / 2; }
+
+static_assert(count_rows("") == 1 && count_rows("GO") == 1 && count_rows("GET\nREADY") == 2);
+static_assert(stroke_row_pitch(64.0f) == 11 && stroke_row_pitch(54.0f) == 9);
+static_assert(first_row_y(240, 1, 11) == 240 && first_row_y(240, 2, 11) == 235);
+
 uint32_t kvx_frame_context() { return orvane::kvx::device().frameContext; }
 
 // Direct draws go after every triangle the device still holds, so the card sees them in the order issued.
@@ -144,6 +177,17 @@
   // Blank pictures fill the places after the digits: 42 drawn with -4 puts the digits at x and
   // x+16 and blanks at x+32 and x+48.
   for (int k = 0; k < blanks; ++k) put_picture(pictures[kBlankDigit], x + 16 * (shown + k), y);
+}
+
+// One row of stroke text, centred on x. The first character sits half the span left of x: "GO" at
+// advance 64 starts at x-4 and steps 8, so it lands at x-4 and x+4. An empty row draws nothing.
+void draw_stroke_row(std::string_view row, int x, int y, float angle, float scale, int advance, int colour) {
+  const int length = int(row.size());
+  int at = x - ((advance * (length - 1)) >> 4);
+  for (char c : row) {
+    draw_stroke_char(uint8_t(c), at, y, angle, scale, colour);
+    at += advance / 8;
+  }
 }
 
 // Index of each status value in the cache.
@@ -228,11 +272,17 @@
 }
 
 void draw_stroke_text(const char* text, int x, int y, float angle, float scale, int advance, int colour) {
-  const int length = int(std::strlen(text));
-  // The first character sits half the span left of x: "GO" at advance 64 starts at x-4 and steps
-  // 8, so it lands at x-4 and x+4. An empty string draws nothing.
-  int at = x - ((advance * (length - 1)) >> 4);
-  for (int i = 0; i < length; ++i, at += advance / 8) draw_stroke_char(uint8_t(text[i]), at, y, angle, scale, colour);
+  // Each row is centred on x by itself, and the rows together are centred on y: two rows at scale
+  // 64 go to y-5 and y+6. The angle turns each character about its own centre, so the rows stay
+  // level and stack straight down whatever the angle is.
+  std::string_view rest = text;
+  const int rows = count_rows(rest);
+  const int pitch = stroke_row_pitch(scale);
+  int row_y = first_row_y(y, rows, pitch);
+  for (int r = 0; r < rows; ++r) {
+    draw_stroke_row(take_row(&rest), x, row_y, angle, scale, advance, colour);
+    row_y += pitch;
+  }
 }
 
 void draw_big_text(const char* text, int x, int y, float angle, int colour, int size) {
@@ -240,7 +290,8 @@
 }
 
 void draw_medium_text(const char* text, int x, int y, float angle, int colour, int size) {
-  // At the default size 54 the advance is 56.
+  // At the default size 54 the advance is 56; rows are 9 pixels apart, as their distance follows
+  // the size and not the advance.
   draw_stroke_text(text, x, y, angle, float(size), size * 56 / 54, colour);
 }
 
@@ -291,11 +342,22 @@
   if (c >= 'A' && c <= 'Z') cell = c - 'A';
   else if (c >= '0' && c <= '9') cell = 26 + c - '0';
   else if (c == '-') cell = 36;
-  put_picture_rows(small_letters, x, y, cell * 12, 12);
+  put_picture_rows(small_letters, x, y, cell * kSmallCellRows, kSmallCellRows);
 }
 
 void draw_small_text(int x, int y, const char* text) {
-  for (; *text; ++text, x += 8) draw_small_char(x, y, uint8_t(*text));
+  // (x, y) is the top left corner of the first row. Every further row starts at the same x, one cell
+  // height lower, so the cells of two rows touch but do not overlap.
+  std::string_view rest = text;
+  const int rows = count_rows(rest);
+  for (int r = 0; r < rows; ++r) {
+    int at = x;
+    for (char c : take_row(&rest)) {
+      draw_small_char(at, y, uint8_t(c));
+      at += kSmallStep;
+    }
+    y += kSmallCellRows;
+  }
 }
 
 void draw_number(int x, int y, int value, int digits) { draw_digits(x, y, value, digits, 5); }
